Several checks for the pairing file and the blocked-pairs file can pass when the code they guard is wrong. Generated names never contain a CR or LF, although the format promises to bring those back. The test with damaged texts says that a text without the header must be refused, but does not check it. In the blocked-pairs test, a reason or an empty list left by an earlier read can satisfy a later check, and the pair written twice is only counted. Make these checks prove what they claim, without loosening any existing check.

The common fault is that these checks accept results they are meant to reject. The clearest case is the loop over faulty lines in the blocked-pairs test. It passes the same `blokkades` and the same `fout` to `Lees` for all five lines. After the first refusal, `fout` already begins with "regel 4:" and `blokkades` is already empty, so the later rounds start from the state they are supposed to establish.

Take the last line of that loop, `blok=1\t2\tA\tB\n`. Suppose the reader returned -1 for it but forgot to set `fout`. Under the present lines, `fout.compare(0, 8, "regel 4:")` still gives 0, because the text of the previous refusal is still there. With a `reden` declared inside the loop, the string is empty, the comparison gives a nonzero value and the check fails. The same reasoning applies to the list. If each round starts from a copy that holds the pair 1 and 2, `Leeg()` shows that the refusal cleared the earlier contents, and not only that the pair 4 and 5 from the refused text was dropped.

The read just before that loop has a related weakness. It expects 0 and a list of one pair, but `blokkades` probably still holds one pair from the start of the same test. A reader that returned 0 and touched nothing would therefore pass. Comparing with a separate list that holds exactly `{1, 2, "A", "B"}` settles which pair is there and which names it has. The text gives the pair as 1, 2 with A, B and then as 2, 1 with B, A. The reader is documented to pass over a pair that is there already, so the first line must win. I keep the size check beside the new comparison, because it gives a short message when the duplicate slips through.

Once the loop no longer writes to `blokkades`, that list still holds the pair 1 and 2 when the text with only the header is read. That makes an emptiness check worthwhile there too, since the contract of `LeesBlokkadeBestand` is that the list is empty after -1. The existing comparison of the whole message needs no separate string, because the successful read before it cannot leave that exact text.

In `Naam`, the comment says that the writer has to escape its own separators, but `kTekens` holds only the tab and the backslash of the four characters that the format escapes. CR and LF are missing, and they are the ones that would break a line in two. Adding them to the set makes the randomised round trips cover them. The sequence of generated names changes with the size of the set, which is harmless as long as the round trips hold for any name, as the format promises.

A round trip alone cannot tell whether the stored form is the documented one, because a writer and a reader that share a mistake still agree. I therefore also want one fixed text. With Black named `A\\B\tC` and White named `D\rE\nF` in C++ notation, the file must hold a doubled backslash and the two-character forms of tab, CR and LF, all on one `paar` line. The real tabs on that line then separate fields only.

In the test with damaged texts, the first draw decides whether the header is present, but the result is not kept. A headerless text that was accepted would simply be counted in `gelezen`. Keeping the draw in `metKop` and expecting it to be true wherever a text is read turns the comment into a check. The draw itself stays `toeval() % 8`, so the sequence of generated texts does not change. None of the pieces probably supplies the words of the header, so a headerless text cannot become valid by chance.

I considered calling `clear()` on `fout` and refilling `blokkades` at the top of each round. Local variables are simpler, and a later case cannot forget the reset. I also leave the reasons after "regel 4:" unchecked for the blocked pairs, because their exact wording would first have to be checked in the reader. The refused line should also appear in each failure message, since five similar cases are otherwise hard to tell apart.

@@ -10,10 +10,11 @@
 
 namespace {
 
-// Draws a name of 0 to 24 characters from a set that holds tab, backslash, quote, '=' and high
-// bytes, so the writer has to escape its own separators; an empty name is possible.
+// Draws a name of 0 to 24 characters from a set that holds tab, CR, LF, backslash, quote, '=' and
+// high bytes, so the writer has to escape all that would end a field or a line; an empty name is
+// possible.
 std::string Naam(std::mt19937& toeval) {
-    static const std::string kTekens = "abcdefghij ABC\xE9\xEB'-.\\\t\"=";
+    static const std::string kTekens = "abcdefghij ABC\xE9\xEB'-.\\\t\r\n\"=";
     std::string naam;
     for (size_t i = 0, n = toeval() % 25; i < n; ++i) {
         naam += kTekens[toeval() % kTekens.size()];
@@ -86,6 +87,18 @@
               "paar=3\t7\tAnna Aal\tBert Bos\t2 stenen, 5 komi\r\n"
               "paar=12\t0\tCees Claes\t\tUitgeloot\r\n",
               IndelingsBestandTekst(indeling));
+
+    // A backslash, tab, CR or LF in a name is written as an escape, so the pair stays on one line
+    // and the name within its field.
+    CIndeling bijzonder;
+    bijzonder.VoegToe(1, 2, "A\\B\tC", "D\rE\nF", "x");
+    bijzonder.gepubliceerd = indeling.gepubliceerd;
+    EXPECT_EQ("Morvel gepubliceerde indeling\r\n"
+              "versie=1\r\n"
+              "gepubliceerd=2025-03-03 20:15:07\r\n"
+              "overgenomen=0\r\n"
+              "paar=1\t2\tA\\\\B\\tC\tD\\rE\\nF\tx\r\n",
+              IndelingsBestandTekst(bijzonder));
 
     // The fixed seed makes any failing case repeatable by its number. Writing what was read must
     // give the identical text, so the writer's output depends only on the value it is given.
@@ -173,7 +186,8 @@
     int gelezen = 0;
     for (int geval = 0; geval < 20000; ++geval) {
         // One text in eight has no header and must be refused.
-        std::string tekst = toeval() % 8 == 0 ? "" : std::string(kIndelingsBestandKop) + "\r\n";
+        const bool metKop = toeval() % 8 != 0;
+        std::string tekst = metKop ? std::string(kIndelingsBestandKop) + "\r\n" : "";
         for (size_t i = 0, n = toeval() % 14; i < n; ++i) {
             tekst += toeval() % 3 == 0 ? "\n" : kStukken[toeval() % std::size(kStukken)];
         }
@@ -191,6 +205,7 @@
             continue;
         }
         ++gelezen;
+        EXPECT_TRUE(metKop) << geval; // the pieces cannot make up the header
         CIndeling terug;
         // What was read must write out and read back to an equal value.
         ASSERT_EQ(0, Lees(IndelingsBestandTekst(indeling), terug, fout)) << geval << ": " << fout;
@@ -229,20 +244,29 @@
         EXPECT_EQ(tekst, BlokkadeBestandTekst(gelezen)) << geval;
     }
 
-    // A pair written twice by hand is read once; a faulty line reads nothing.
+    // A pair written twice by hand is read once, as its first line gives it, and replaces the
+    // pair 3, 7 that is still in the list; a faulty line reads nothing.
     const std::string kop = "Morvel altijd geblokkeerde paren\nversie=1\n";
+    CBlijvendeBlokkades eenPaar;
+    ASSERT_TRUE(eenPaar.VoegToe({1, 2, "A", "B"}));
     std::string fout;
-    ASSERT_EQ(0, Lees(kop + "paar=1\t2\tA\tB\npaar=2\t1\tB\tA\n", blokkades, fout));
+    ASSERT_EQ(0, Lees(kop + "paar=1\t2\tA\tB\npaar=2\t1\tB\tA\n", blokkades, fout)) << fout;
     EXPECT_EQ(1u, blokkades.Lijst().size());
+    EXPECT_EQ(eenPaar, blokkades);
     for (const char* regel : {"paar=1\t1\tA\tA\n", "paar=1\t2\tA\n", "paar=x\t2\tA\tB\n",
                               "versie=1\n", "blok=1\t2\tA\tB\n"}) {
-        EXPECT_EQ(-1, Lees(kop + "paar=4\t5\tD\tE\n" + regel, blokkades, fout)) << regel;
-        EXPECT_EQ(0, fout.compare(0, 8, "regel 4:")) << fout;
-        EXPECT_TRUE(blokkades.Leeg());
-    }
-    // A text with only the header is refused for the missing version line.
+        // Every line starts with a filled list and no reason, so that nothing left by the line
+        // before it can pass for the result of this one.
+        CBlijvendeBlokkades geweigerd = eenPaar;
+        std::string reden;
+        EXPECT_EQ(-1, Lees(kop + "paar=4\t5\tD\tE\n" + regel, geweigerd, reden)) << regel;
+        EXPECT_EQ(0, reden.compare(0, 8, "regel 4:")) << regel << ": " << reden;
+        EXPECT_TRUE(geweigerd.Leeg()) << regel;
+    }
+    // A text with only the header is refused for the missing version line, and empties the list.
     EXPECT_EQ(-1, Lees("Morvel altijd geblokkeerde paren\n", blokkades, fout));
     EXPECT_EQ("de regel versie= ontbreekt", fout);
+    EXPECT_TRUE(blokkades.Leeg());
 }
 
 } // namespace
